The waits for the modem's answer are fixed when the daemon is built: a dial (`AT^NDISDUP`, `AT^NDISADD`) gives up after 30 ticks, and so do the DHCP and IPv6 capability queries and the `at^curc` setting. A slow network may need longer, and an integrator may want to fail sooner. Let `WDS_AT_DIAL_TIMEOUT` and `WDS_AT_QUERY_TIMEOUT` in the environment set these two waits, as a whole number of ticks from 1 to 600. An unset or unusable value must leave the wait at 30 ticks. Hanging up must keep its 30-tick wait whatever is set.

The waits in this code are compile-time constants. `kDialTimeout` is 30, `kSettingTimeout` is 3 and `kQueryTimeout` is 30, and each caller of `at_run_command` or `at_run_setting` passes one of them straight through. Nothing at run time can change them. How long a dial takes depends on the modem and the network, so one number chosen at build time cannot suit every installation, and changing it today means rebuilding the daemon.

The two constants worth opening up are the dial and query ones. `kDialTimeout` serves `^NDISDUP` and `^NDISADD`, while `kQueryTimeout` serves `at_run_query` and also `at_set_curc`. I leave `kSettingTimeout` alone. The plain settings are short exchanges that the modem probably answers by itself, so 3 ticks is not a limit that depends on the network, and a third variable would add something to document without a clear need.

The option has to work without touching any signature. The functions here are declared in shared headers, and callers pass exactly a mode, a profile and an error pointer, or a record and a mode. An extra parameter would spread to all of them. New values for the existing `mode` arguments would be worse: in `ndis_dup_request`, any mode other than `kDialMode` means hang up, so a new number there would alter the meaning of a call that is already legal.

A field in the dial profile is the other obvious home, but `wan_profile_t` and the code that fills it live elsewhere, and these limits describe the AT channel rather than one subscription. The environment suits better. Whatever starts the daemon can set it, `getenv` needs nothing from the rest of the program, and an installation that sets neither variable gets the same time-outs as now. I use two variables because a slow dial does not imply slow local queries.

The unit has to be stated plainly. The request's `timeout` is counted in `at_tick` ticks, so the variables are too, and I avoid calling them seconds in comments. The same field treats 0 as 30, which is a trap for a configurable value: someone writing 0 might hope for no wait or an endless one and would get neither. I therefore start the accepted range at 1, through `kMinTimeout`, so that 0 is simply not a usable setting.

The upper bound, `kMaxTimeout`, is 600, twenty times the present wait. Its exact value is a judgement. What matters is that a slip such as a few extra digits cannot leave the daemon waiting on one command for hours. A value above the bound falls back to the default instead of being clamped, because an out-of-range number is more likely a mistake than a request for the maximum. That also gives one rule to remember: a usable value is used as written, and any other gives 30.

For the parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` would read `90s` as 90 and `abc` as 0 without any sign of trouble. `strtol` skips leading blanks and needs `errno` handling for overflow. `std::from_chars` reports overflow in its result and says where it stopped, so `parse_ticks` can insist that the whole text is a number. An empty string, `90s`, ` 90` and `+90` are all refused, while `-5` parses but then fails the range check.

Take a dial with `WDS_AT_DIAL_TIMEOUT=90`. Under the present lines the variable means nothing, and `ndis_dup_request` passes 30 to `at_run_command`. Under the new ones `timeout_ticks` finds the text, `parse_ticks` stores 90, and the request carries 90. With `WDS_AT_DIAL_TIMEOUT=601` the number parses but exceeds the bound, so the request carries 30, exactly as it does with the variable unset.

Hanging up needs separate treatment, since `ndis_dup_request` handles both directions with the one `kDialTimeout`. If I replaced the constant blindly, a value of 300 meant for a slow network would also let a disconnect from an unresponsive modem block for 300 ticks. It would work the other way too: a value of 2 meant to make dials fail early could give up on a hang-up that is still in progress. So the variable is consulted only when `mode == kDialMode`, and the other path keeps 30.

`ndis_add_request` has no hang-up form and shares the dial constant today, so it simply follows the dial variable. `at_set_curc` is less obvious: it is a setting by nature but deliberately waits as long as a query. I keep that pairing and let it follow `WDS_AT_QUERY_TIMEOUT`, because otherwise the query wait would mean two different things. Its comment speaks of the 30-tick query time-out, which would become false once the number can vary, so it has to be reworded.

I look the variable up each time a command is sent instead of storing it at start-up. One `getenv` costs nothing next to an exchange with a modem, there is no cached state for a reset function to clear, and a test can set the variable, run one command and unset it again. The command text, the reply prefixes and the return values do not depend on the time-out's source, so what goes to the modem is the same as before.

Tests should pin the boundaries. With a silent modem, a dial under `WDS_AT_DIAL_TIMEOUT=5` should end after a clearly shorter wait than one with the variable unset, and a hang-up under the same setting should still get its 30 ticks. The values 1 and 600 should be accepted, while 0, 601, `90s` and the empty string should give the default. One case should set only the query variable and check that the dial wait does not move. Those tests have to clear both variables afterwards, or later cases will inherit them.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: ISC
 // NDIS-mode AT operations: dial and hang-up, the DHCP and IPv6 capability
 // queries, and the few settings commands the modem offers.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "at/internal.h"
 
 namespace {
 
 constexpr int kBuiltCommandSize = 256;
+// Time-outs, in at_tick ticks. The dial and query ones are defaults that the environment may
+// replace.
 constexpr int32_t kDialTimeout = 30;
 constexpr int32_t kSettingTimeout = 3;
 constexpr int32_t kQueryTimeout = 30;
+// The range taken from the environment. It starts at 1 because a request's time-out of 0 means 30
+// ticks, not "no wait".
+constexpr int32_t kMinTimeout = 1;
+constexpr int32_t kMaxTimeout = 600;
 constexpr int kDialMode = 1;  // ndis_dup_request's mode for a dial; any other hangs up
 constexpr int kDhcpSkipMode = 2;
 
@@ -25,6 +34,37 @@
   } else {
     text_append(command, sizeof command, ",");
   }
+}
+
+// A time-out that the environment may replace: the variable's name, and the
+// ticks to wait when it is unset or unusable.
+struct timeout_setting_t {
+  const char* variable;
+  int32_t default_ticks;
+};
+constexpr timeout_setting_t kDialTimeoutSetting = {"WDS_AT_DIAL_TIMEOUT", kDialTimeout};
+constexpr timeout_setting_t kQueryTimeoutSetting = {"WDS_AT_QUERY_TIMEOUT", kQueryTimeout};
+
+// Reads `text` as a number of ticks; false, with *ticks untouched, when it is
+// not one or lies outside the range.
+bool parse_ticks(const char* text, int32_t* ticks) {
+  const char* end = text + strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "90s", " 90" and "+90" are refused, and so is an empty one.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value < kMinTimeout || value > kMaxTimeout) return false;
+  *ticks = value;
+  return true;
+}
+
+// The ticks to wait under `setting`, looked up anew for each command. An
+// unusable value is not clamped to the range: it gives the default.
+int32_t timeout_ticks(const timeout_setting_t& setting) {
+  const char* text = getenv(setting.variable);
+  int32_t ticks = 0;
+  if (text == nullptr || !parse_ticks(text, &ticks)) return setting.default_ticks;
+  return ticks;
 }
 
 // Fills and sends one command; 0 only when the modem answered "OK". The
@@ -62,7 +102,8 @@
   at_request req;
   // The file is rewritten only after an OK, and a failed query returns before anything reads it
   // back.
-  if (at_run_command(&req, command, prefix, kQueryTimeout, err) != 0) return -1;
+  const int32_t timeout = timeout_ticks(kQueryTimeoutSetting);
+  if (at_run_command(&req, command, prefix, timeout, err) != 0) return -1;
   write_var_log_file(file_name, "%s", req.body.out.response);
   return 0;
 }
@@ -99,7 +140,10 @@
     }
   }
   at_request req;
-  return at_run_command(&req, command, "^NDISDUP", kDialTimeout, err);
+  // Only a dial follows the environment. A hang-up keeps the default, so that a long wait set for a
+  // slow network does not hold up a disconnect, and a short one does not give up on it early.
+  const int32_t timeout = mode == kDialMode ? timeout_ticks(kDialTimeoutSetting) : kDialTimeout;
+  return at_run_command(&req, command, "^NDISDUP", timeout, err);
 }
 
 int ndis_at_connect(const wan_profile_t* profile) {
@@ -123,15 +167,19 @@
   // still adds its comma: "a","b","" gives AT^NDISADD=0,"a","b".
   if (third[0] != '\0') command_append_field(command, third, sizeof command);
   at_request req;
-  return at_run_command(&req, command, "^NDISADD", kDialTimeout, err);
+  return at_run_command(&req, command, "^NDISADD", timeout_ticks(kDialTimeoutSetting), err);
 }
 
 int at_enable_cme_errors(int* err) { return at_run_setting("AT+CMEE=1", kSettingTimeout, err); }
 
 int at_echo_off(int* err) { return at_run_setting("ATE0", kSettingTimeout, err); }
 
-// This setting waits the 30-tick query time-out, not the 3 ticks of the other settings.
-int at_set_curc(int* err, int on) { return at_run_setting(on != 0 ? "at^curc=01" : "at^curc=00", kQueryTimeout, err); }
+// This setting waits as long as a query, not the 3 ticks of the other settings: 30 ticks, or what
+// WDS_AT_QUERY_TIMEOUT gives.
+int at_set_curc(int* err, int on) {
+  const int32_t timeout = timeout_ticks(kQueryTimeoutSetting);
+  return at_run_setting(on != 0 ? "at^curc=01" : "at^curc=00", timeout, err);
+}
 
 int at_query_dhcp(int* err) { return at_run_query("AT^DHCP?", "^DHCP", wds_paths::kDhcpResultName, err); }
 
